The tests in the Render fixture repeat the same steps when they read a PDF file back: fetch the pages, check that this worked, dereference, and strip the sheet's edge. These steps hide what each test is about, and a failed read does not say which file was at fault. Reading back should be stated once, name the unreadable file, and leave the expectations on pages and lines unchanged.

Each test that reads a PDF back handles the optional from pdf_pages itself. The test for zwei.pdf and the one for the long list both call pdf_pages, assert the result, and dereference it into without_common_indent. The A4 test does it twice, once for spilled and once for fitted, with the same ASSERT_TRUE after each call. None of those assertions carries a message, so an unreadable file shows up only as a false value of pages, spilled or fitted. Of the file itself the output says nothing.

I put the reading into one static function of the fixture, read_back, next to job. It returns plain pages with the common indent already gone, so the tests no longer deal with an optional. I considered letting it save the jobs as well, but the callers differ there: one test passes an error string to save_pdf and prints it, the long-list test passes nullptr, and the A4 test draws through its own QPdfWriter. Folding saving in would blur those differences, and the call with a null error pointer is worth keeping. So the function takes just a file path.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. read_back therefore uses ADD_FAILURE with the file path and returns an empty vector. This is safe for the callers: the long-list test stops at ASSERT_GE with size 0 against 2, and the A4 test stops at the ASSERT_EQ on fitted before it takes element 0. The zwei.pdf comparison simply fails a second time. One difference remains: if wie_vorher.pdf cannot be read, the A4 test still fails, but it now goes on to check ein_blatt.pdf instead of ending there. I find that acceptable, since the two files are independent.

For a readable zwei.pdf, the present lines compare without_common_indent(*pages) with two pages, the first holding "   Zeile 1   Spalte", an empty line and "Zeile 3", the second "   Seite 2". With read_back the same value reaches the same EXPECT_EQ. For an unreadable zwei.pdf, the present lines stop at ASSERT_TRUE(pages) without a path. Afterwards the failure reads "cannot read " followed by the path, and then the comparison of an empty vector with expected fails too.

The page count for wie_vorher.pdf is now taken after the indent is stripped, whereas today it is taken from the raw pages. without_common_indent is documented as removing blanks from lines, so it should leave the number of pages alone, and the expected 2 still holds. The same applies to the lower bound of 2 in the long-list test. No new test is needed, because the existing expectations on page counts, line order and blanks already exercise read_back on every file it reads.

@@ -40,6 +40,16 @@
         j.lines = std::move(lines);
         return j;
     }
+    // The pages of a PDF file, without the sheet's own edge. A file that cannot be read fails the
+    // test and gives no pages.
+    static std::vector<QStringList> read_back(const QString& file) {
+        auto pages = pdf_pages(file);
+        if (!pages) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return without_common_indent(std::move(*pages));
+    }
     QTemporaryDir dir;
     QtPrinters printers;
 };
@@ -52,11 +62,9 @@
     ASSERT_TRUE(printers.save_pdf(
         {job({"   Zeile 1   Spalte", "", "Zeile 3"}), job({"   Seite 2"})}, file, &error))
         << error.toStdString();
-    auto pages = pdf_pages(file);
-    ASSERT_TRUE(pages);
     const std::vector<QStringList> expected = {{"   Zeile 1   Spalte", "", "Zeile 3"},
                                                {"   Seite 2"}};
-    EXPECT_EQ(without_common_indent(*pages), expected);
+    EXPECT_EQ(read_back(file), expected);
 }
 
 TEST_F(Render, AFullSheetGoesOnOnTheNextWithoutLosingALine) {
@@ -67,11 +75,10 @@
     for (int i = 1; i <= 150; ++i) lines << QString("Zeile %1").arg(i, 3, 10, QChar('0'));
     const QString file = dir.filePath("lang.pdf");
     ASSERT_TRUE(printers.save_pdf({job(lines)}, file, nullptr));
-    auto pages = pdf_pages(file);
-    ASSERT_TRUE(pages);
-    ASSERT_GE(pages->size(), 2u);
+    const std::vector<QStringList> pages = read_back(file);
+    ASSERT_GE(pages.size(), 2u);
     QStringList all;
-    for (const QStringList& page : without_common_indent(*pages)) {
+    for (const QStringList& page : pages) {
         EXPECT_FALSE(page.isEmpty());
         all << page;
     }
@@ -104,16 +111,13 @@
             writer.setResolution(1200);
             EXPECT_TRUE(render_print_jobs(writer, {j}));
         }
-        return pdf_pages(file);
+        return read_back(file);
     };
-    const auto spilled = pages_of(false, "wie_vorher.pdf");
-    ASSERT_TRUE(spilled);
-    EXPECT_EQ(spilled->size(), 2u);
+    EXPECT_EQ(pages_of(false, "wie_vorher.pdf").size(), 2u);
 
-    const auto fitted = pages_of(true, "ein_blatt.pdf");
-    ASSERT_TRUE(fitted);
-    ASSERT_EQ(fitted->size(), 1u);
-    QStringList got = without_common_indent(*fitted)[0];
+    const std::vector<QStringList> fitted = pages_of(true, "ein_blatt.pdf");
+    ASSERT_EQ(fitted.size(), 1u);
+    QStringList got = fitted[0];
     while (!got.isEmpty() && got.back().trimmed().isEmpty()) got.removeLast();
     ASSERT_EQ(got.size(), 75);
     for (int i = 0; i < 75; ++i)
